Running the TNC initialization or termination from its menu gives the operator no feedback. A run with no TNC selected, a TNC without command lines and a closed port all look the same as success. A name typed into "TNC Sel." that matches no row silently leaves no TNC in use, and an empty RESET command is silently ignored. The status area should say what each of these led to, and also confirm a TNC picked in "TNC Sel.", a None choice and a stored RESET command. What is sent, and its timing, must not change. Loading settings, start-up and shut-down should report nothing.

The two menu sequences, InitializeTNC1Click and Terminate1Click, hand their lines to nrComm1 and return. Neither says anything afterwards. When SelectedTnc names no TNC, selectedTncLines gives an empty list, so the initialization loop runs zero times, and Terminate1Click returns at its first check. The operator sees the same thing in both cases as after a successful run, which is nothing.

The selection has the same weakness. TNCSelectCloseUp passes whatever row it computed to SelectTnc, and that row can be negative when the typed text matches no row. The operator believes a TNC has been named, while every later sequence treats the selection as None. ResetCommandSetup1Click also folds two different outcomes into one condition: a cancelled query and a confirmed but empty text both end without a word.

TFerrow already has ShowStatus, which is declared as one line in the status area under the screens. That is the right channel here. A message box after each initialization would demand a click for good news, and it would put another modal box in front of tests and operators. A status line informs without interrupting, so I use it for every outcome and leave the one existing message box in TNCSelectDropDown as it is.

The line has to be written after the sequence, not before it. The seam describes Pause as a blocking wait in which no event is handled, so a "sending" line written first would probably not be painted until everything is over. One line at the end, with the outcome in it, is honest and enough.

To report an outcome I need a count, and today four loops each write text, a CR and one or two waits in their own order. I prefer one sendLines function that takes the waits as data and returns how many lines were sent with the port open. Counting inside the two menu loops only would also work, but it would leave four copies of the same walk, two of them with an extra counter. With a LineTiming value per sequence, the differences stand side by side.

Those differences must survive exactly. The menu initialization sends the CR as a string and waits 250 ms after it. The menu termination waits 100 ms before the CR and not after it. Start-up waits 35 ms before and 150 ms after, shut-down 25 ms before and 150 ms after, and both of these send the CR with SendChar(13). The string or character form matters because the transport labels a single character separately, so a flag keeps it. A wait of 0 must not become a call to Pause(0), since a fake that records waits would then see an extra one.

The port can be closed or fail while lines are being sent. I do not want to add a gate that stops the sending, because that would change what nrComm1 is asked to do. Instead sendLines asks GetActive after each CR and counts the line only when the port is still active. If the count falls short, the report says that the port is not open and gives the number sent out of the total. GetActive is probably false as soon as a write has failed, but that depends on the serial layer and should be checked there.

Flow control is the other case where "sent" would claim too much. SendString is documented to let bytes wait in order when flow control holds the line. So when QueuedBytes is above zero after the sequence, the report adds how many bytes still wait for the line. That number can include bytes queued by something else, which is why the wording speaks of bytes waiting and does not claim that they belong to these lines.

Naming the TNC is useful because SelectedTnc is the TNC being edited while a TNC window is open. The report takes its label from SelectedTnc, the same value that chose the lines, so it cannot name a different one. The label is the number with the stored name in brackets, or just the number when the name is empty or merely repeats it. Names are operator text and may contain a percent sign, so the pieces go into a single multi-argument arg call, which does not substitute into text it has already inserted.

As an example, take SelectedTnc 2 with the name "Packet", three filled initialization lines and an open port with nothing queued. Under the present lines three texts go out, each followed by "\r" and a 250 ms wait, and the operator sees nothing. Under the new lines the same calls are made in the same order, and the status area then shows "TNC initialization: 3 lines sent to TNC3 (Packet)." If the port is closed throughout, it shows "TNC initialization: the Comms port is not open, 0 of 3 lines sent to TNC3 (Packet)."

With SelectedTnc 8, the initialization today sends nothing and stays silent, and afterwards it still sends nothing but shows "TNC initialization: no TNC is selected." Termination must keep its early return in that case, so that the command character is not sent, and only the report comes before the return. A TNC without termination lines still receives the command character, as now, so the report speaks of having no command lines to send and does not claim that nothing went out. For the selector, typing "Pakcet" gives row -1, SelectTnc receives -1 as before, and the line reads: No TNC is named "Pakcet": no TNC is in use.

ChooseNoTnc needs a guard. Its neighbour ChooseTnc already tests G.ApplyingSettings before it opens a window, which suggests that loading settings runs these same handlers. The None report therefore appears only when settings are not being applied. The no-port path of TNCSelectDropDown also drops the selection, so it reports None in use after its message box. A list closed without a choice still returns before SelectTnc and reports nothing. The start-up and shut-down sequences ignore the count, because nobody asked for them at that moment.

For the RESET command I split the condition. Cancel returns quietly, because the operator knows what they did. A confirmed empty text stores nothing, as today, but says that the old command stays. A stored command is read back from its slot for the status line, so the operator sees what was really kept if a long text was cut.

Tests should first pin the unchanged traffic: the recorded writes and waits of all four sequences, including the absence of a wait before the CR in the menu initialization and after it in the menu termination. Then they should check the status line for no TNC, no lines, a closed port, a held line and success, with one line as well as several because of the plural. For the selection, an unmatched name, a matched row, a None item and a None item chosen while ApplyingSettings is set cover the branches. An empty and a cancelled RESET query should both leave ResetCommand as it was, with only the empty one reported.

@@ -2,7 +2,8 @@
 // TNC's initialization or termination lines, the RESET command entry and the
 // "TNC Sel." box. Only SelectedTnc 0..7 names a TNC; any other value (8 for
 // None, 9 for the box's empty row, -1 for a typed name that matches none)
-// means no TNC, and nothing is sent for it.
+// means no TNC, and nothing is sent for it. What a command of the operator
+// led to is told in the status area; start-up and shut-down tell nothing.
 
 #include "app/ferrow.h"
 
@@ -23,6 +24,19 @@
 
 constexpr int NoneRow = 8;
 
+// How a sequence ends each of its lines: the waits around the CR in ms (0: no
+// wait at all), and whether the CR goes out as a character or as a string.
+struct LineTiming {
+    int beforeCr;
+    int afterCr;
+    bool crAsChar;
+};
+
+constexpr LineTiming MenuInitialization{0, 250, false};
+constexpr LineTiming MenuTermination{100, 0, false};
+constexpr LineTiming StartupInitialization{35, 150, true};
+constexpr LineTiming ShutdownTermination{25, 150, true};
+
 bool isTnc(int n)
 {
     return n >= 0 && n < 8;
@@ -45,6 +59,27 @@
     return isTnc(G.SelectedTnc) ? filledLines(sets[G.SelectedTnc]) : QList<QByteArray>{};
 }
 
+// Sends the lines in order, each with its CR and the waits of `timing`.
+// Returns how many of them were sent with the port open.
+qsizetype sendLines(TnrComm& comm, const QList<QByteArray>& lines, const LineTiming& timing)
+{
+    qsizetype sent = 0;
+    for (const QByteArray& line : lines) {
+        comm.SendString(line);
+        if (timing.beforeCr > 0)
+            Pause(timing.beforeCr);
+        if (timing.crAsChar)
+            comm.SendChar(13);
+        else
+            comm.SendString("\r");
+        if (comm.GetActive())
+            ++sent;
+        if (timing.afterCr > 0)
+            Pause(timing.afterCr);
+    }
+    return sent;
+}
+
 QAction* setupMenuItem(int n)
 {
     QAction* const items[] = {Ferrow->TNC,  Ferrow->TNC2, Ferrow->TNC3, Ferrow->TNC4,
@@ -57,6 +92,53 @@
     QAction* const items[] = {Ferrow->TNC11, Ferrow->TNC21, Ferrow->TNC31, Ferrow->TNC41,
                               Ferrow->TNC51, Ferrow->TNC61, Ferrow->TNC71, Ferrow->TNC81};
     return items[n];
+}
+
+// ---- Texts for the status area ----
+
+// "TNC3 (name)"; the number alone when the name is empty or only repeats it.
+QString tncLabel(int n)
+{
+    const QString number = QStringLiteral("TNC%1").arg(n + 1);
+    const QString name = QString::fromLatin1(slotBytes(G.TncNames[n])).trimmed();
+    if (name.isEmpty() || name.compare(number, Qt::CaseInsensitive) == 0)
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, name);
+}
+
+QString lineCount(qsizetype n)
+{
+    return n == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(n);
+}
+
+// What became of a sequence started from a menu: `sent` of the selected TNC's
+// `lines` went out with the port open, and `waiting` bytes are still queued.
+QString sequenceReport(const QString& sequence, qsizetype lines, qsizetype sent, qint64 waiting)
+{
+    if (!isTnc(G.SelectedTnc))
+        return QStringLiteral("%1: no TNC is selected.").arg(sequence);
+    const QString tnc = tncLabel(G.SelectedTnc);
+    if (lines == 0)
+        return QStringLiteral("%1: %2 has no command lines to send.").arg(sequence, tnc);
+    if (sent < lines)
+        return QStringLiteral("%1: the Comms port is not open, %2 of %3 sent to %4.")
+            .arg(sequence, QString::number(sent), lineCount(lines), tnc);
+    // Flow control may hold the line: then the lines are on their way, not out.
+    if (waiting > 0)
+        return QStringLiteral("%1: %2 sent to %3, %4 bytes still wait for the line.")
+            .arg(sequence, lineCount(sent), tnc, QString::number(waiting));
+    return QStringLiteral("%1: %2 sent to %3.").arg(sequence, lineCount(sent), tnc);
+}
+
+// Which TNC a choice put in use. `typed` is the text of the "TNC Sel." box,
+// told when it names no TNC.
+QString selectionReport(int tnc, const QString& typed = QString())
+{
+    if (isTnc(tnc))
+        return QStringLiteral("%1 is the TNC in use.").arg(tncLabel(tnc));
+    if (tnc < 0 && !typed.isEmpty())
+        return QStringLiteral("No TNC is named \"%1\": no TNC is in use.").arg(typed);
+    return QStringLiteral("No TNC is in use.");
 }
 
 } // namespace
@@ -180,6 +262,9 @@
     checkTncInMenus(NoneRow);
     SelectTnc(NoneRow);
     TNCSelect->setCurrentIndex(NoneRow);
+    // Applying the stored settings is no choice of the operator.
+    if (!G.ApplyingSettings)
+        ShowStatus(selectionReport(NoneRow));
 }
 
 void TFerrow::SelectTnc(int tnc)
@@ -195,44 +280,34 @@
 
 void TFerrow::InitializeTNC1Click()
 {
-    for (const QByteArray& line : selectedTncLines(G.TncInitCommands)) {
-        nrComm1->SendString(line);
-        nrComm1->SendString("\r");
-        Pause(250);
-    }
+    const QList<QByteArray> lines = selectedTncLines(G.TncInitCommands);
+    const qsizetype sent = sendLines(*nrComm1, lines, MenuInitialization);
+    ShowStatus(sequenceReport(QStringLiteral("TNC initialization"), lines.size(), sent,
+                              nrComm1->QueuedBytes()));
 }
 
 void TFerrow::Terminate1Click()
 {
-    if (!isTnc(G.SelectedTnc))
-        return;
+    const QString sequence = QStringLiteral("TNC termination");
+    if (!isTnc(G.SelectedTnc)) {
+        ShowStatus(sequenceReport(sequence, 0, 0, 0));
+        return;
+    }
     // The TNC may be in converse mode: bring it back to commands first.
     nrComm1->SendString(QByteArray(1, static_cast<char>(G.CommandChar)));
-    for (const QByteArray& line : selectedTncLines(G.TncTermCommands)) {
-        nrComm1->SendString(line);
-        Pause(100);
-        nrComm1->SendString("\r");
-    }
+    const QList<QByteArray> lines = selectedTncLines(G.TncTermCommands);
+    const qsizetype sent = sendLines(*nrComm1, lines, MenuTermination);
+    ShowStatus(sequenceReport(sequence, lines.size(), sent, nrComm1->QueuedBytes()));
 }
 
 void TFerrow::SendStartupInitialization()
 {
-    for (const QByteArray& line : selectedTncLines(G.TncInitCommands)) {
-        nrComm1->SendString(line);
-        Pause(35);
-        nrComm1->SendChar(13);
-        Pause(150);
-    }
+    sendLines(*nrComm1, selectedTncLines(G.TncInitCommands), StartupInitialization);
 }
 
 void TFerrow::SendShutdownTermination()
 {
-    for (const QByteArray& line : selectedTncLines(G.TncTermCommands)) {
-        nrComm1->SendString(line);
-        Pause(25);
-        nrComm1->SendChar(13);
-        Pause(150);
-    }
+    sendLines(*nrComm1, selectedTncLines(G.TncTermCommands), ShutdownTermination);
 }
 
 // ---- RESET command ----
@@ -240,10 +315,17 @@
 void TFerrow::ResetCommandSetup1Click()
 {
     G.ResetCommandText = slotBytes(G.ResetCommand);
-    if (Query().textQuery(QStringLiteral("Input the TNC Reset/Restart Command"),
-                          QStringLiteral("RESET Command:"), G.ResetCommandText) &&
-        !G.ResetCommandText.isEmpty())
-        storeBytes(G.ResetCommand, G.ResetCommandText);
+    if (!Query().textQuery(QStringLiteral("Input the TNC Reset/Restart Command"),
+                           QStringLiteral("RESET Command:"), G.ResetCommandText))
+        return;
+    if (G.ResetCommandText.isEmpty()) {
+        ShowStatus(QStringLiteral("An empty RESET command is not stored, the old one stays."));
+        return;
+    }
+    storeBytes(G.ResetCommand, G.ResetCommandText);
+    // Told from the slot: a text too long for it was cut.
+    ShowStatus(QStringLiteral("The RESET command is now \"%1\".")
+                   .arg(QString::fromLatin1(slotBytes(G.ResetCommand))));
 }
 
 // ---- "TNC Sel." ----
@@ -255,6 +337,7 @@
                            QStringLiteral("Communication Setup"));
         TNCSelect->setCurrentIndex(NoneRow);
         SelectTnc(NoneRow);
+        ShowStatus(selectionReport(NoneRow));
         return;
     }
     for (int i = 0; i <= NoneRow; ++i)
@@ -279,6 +362,8 @@
     }
     tncRowAtDropDown_.reset();
     SelectTnc(row);
+    // A typed name that matches no row leaves no TNC in use: say so.
+    ShowStatus(selectionReport(row, TNCSelect->currentText()));
 }
 
 int TFerrow::TncSelectorIndex() const
